On the championship result dialog, the figures under each player and the match prize appear as bare amounts. Nothing says which figure is money won and which is points, and the dialog is shown only briefly. Caption the match prize, the winnings row and the points row in the theme's quiet caption colour, leaving the figures themselves where they are and as they are.

The result dialog places three texts under each player: a status and two figures. `TXT_Result_Prize_1` and `TXT_Result_Prize_2` sit at y -230, and `TXT_Result_Point_1` and `TXT_Result_Point_2` sit at y -300, all at size 36. They are created empty and filled later by the season code, which supplies the prizes as plain numbers and the points as "+" followed by the number. No text in the dialog says what either row means. The season code keeps this dialog up for five seconds, so a player has little time to work it out.

Take a win where the user's prize text is "500" and the points text is "+1". Today the left column reads WINNER, 500, +1, and the right column has its own two figures in the same rows. With captions, the row at y -230 has "Winnings" in the middle and the row at y -300 has "Points". A loser's "0" benefits most, because "0" beside "Winnings" is clear while a lone "0" is not.

I could put the words into the figures, for example "Winnings: 500", but the season code writes those strings, so every assignment there would have to carry the wording. It would also say everything twice, once per player. A single caption at x 0 serves both columns and leaves the filled texts alone. The space is free: the prize boxes are 300 wide around x -400 and 400, so their inner edges are at -250 and 250, while a 300-wide caption spans -150 to 150. The status boxes above are 500 wide and reach in to x -150 and 150, but they end at y -190 and the winnings caption starts at y -200.

The match prize gets its caption in a 40-high box centred at y 160, which spans 140 to 180 and so begins where the amount's own box ends. At 400 wide it stays within x -200 to 200, clear of the badge on the right, whose inner edge is at 240; the left badge is probably its mirror image. I name this caption "Match prize" and the row "Winnings" so that the two amounts are not confused. The captions use `Look().quietText` and `Look().label.size`, because the theme describes that colour as the one for captions and secondary lines. A small helper built on `NewText` keeps the three of them alike. The y of each row becomes a named constant shared by the caption and its two figures, so they cannot drift apart if the layout moves.

The captions never change, so `Game_SeasonResult` needs no new fields and its header stays as it is. They are children of the dialog, so they show and hide with it. A test should build the layer, find the three captions by name, check their text and colour, and check that each row caption has the same y as its two figures. It should also confirm that the four figure texts keep their positions and still start empty. The versus panel has entry amounts too, but I leave it alone, since the wording filled in there still has to be checked.

@@ -34,6 +34,12 @@
     auto* label = Label(parent, name, text, box, size).GetComponent<ui::Text>();
     label->wrap = true;
     return label;
+}
+
+// A fixed word that says what the figures beside it mean, smaller and quieter than they are. It is
+// never filled in later, so no reference to it is handed back.
+void Caption(engine::GameObject& parent, const char* name, const char* text, const ui::Box& box) {
+    NewText(parent, name, box, Look().label.size, text)->color = Look().quietText;
 }
 
 engine::Ref<ui::Button> NewButton(engine::GameObject& parent, const char* name, const char* label, const ui::Box& box) {
@@ -75,10 +81,19 @@
     result.Result_PlayerItem_2 = Badge(panel, "Result_PlayerItem_2", ui::Centre(320, 260, 400, 20));
     result.TXT_Result_Status_1 = NewText(panel, "TXT_Result_Status_1", ui::Centre(500, 60, -400, -160), 30, "WINNER");
     result.TXT_Result_Status_2 = NewText(panel, "TXT_Result_Status_2", ui::Centre(500, 60, 400, -160), 30, "WINNER");
-    result.TXT_Result_Prize_1 = NewText(panel, "TXT_Result_Prize_1", ui::Centre(300, 60, -400, -230), 36);
-    result.TXT_Result_Prize_2 = NewText(panel, "TXT_Result_Prize_2", ui::Centre(300, 60, 400, -230), 36);
-    result.TXT_Result_Point_1 = NewText(panel, "TXT_Result_Point_1", ui::Centre(200, 60, -400, -300), 36);
-    result.TXT_Result_Point_2 = NewText(panel, "TXT_Result_Point_2", ui::Centre(200, 60, 400, -300), 36);
+    // Two rows of figures under the players. Each row has one caption in the middle, which serves
+    // both players and shares the row's y.
+    constexpr float winningsRow = -230;
+    constexpr float pointsRow = -300;
+    result.TXT_Result_Prize_1 = NewText(panel, "TXT_Result_Prize_1", ui::Centre(300, 60, -400, winningsRow), 36);
+    result.TXT_Result_Prize_2 = NewText(panel, "TXT_Result_Prize_2", ui::Centre(300, 60, 400, winningsRow), 36);
+    Caption(panel, "TXT_Result_Caption_Winnings", "Winnings", ui::Centre(300, 60, 0, winningsRow));
+    result.TXT_Result_Point_1 = NewText(panel, "TXT_Result_Point_1", ui::Centre(200, 60, -400, pointsRow), 36);
+    result.TXT_Result_Point_2 = NewText(panel, "TXT_Result_Point_2", ui::Centre(200, 60, 400, pointsRow), 36);
+    Caption(panel, "TXT_Result_Caption_Points", "Points", ui::Centre(300, 60, 0, pointsRow));
+    // Right under TXT_Result_Prize, whose box ends at y 180, and narrow enough to stay between the
+    // badges.
+    Caption(panel, "TXT_Result_Caption_Match", "Match prize", ui::Centre(400, 40, 0, 160));
 
     // Fills three button fields of the caller through references, so the won and better-luck
     // dialogs get the same row. The prefix goes into the object names: "KZ" gives BTN_KZ_Again,
